The code that recognises an E-number on a label is one long function. It carries a remark that it should be split, and its check for cognitive complexity is switched off. The prefix, the digits, a joined or separate letter and a Roman subtype are all handled there on one shared token index, so a change to one spelling puts the others at risk. Please split it so that each of these steps can be read and changed by itself, with the complexity check back on for this function. The numbers recognised on labels must stay exactly as they are.

`NumberAt` decides whether an E-number starts at word `i` and returns it as a `Match`. It accepts many spellings: "E330", "E 330", "E-Nr. 551", "E150d", "E 150 d", "E160b(i)", and scanned forms such as "E 41O". All of them go through one body, whose comment says that the rules stand there one branch each and should be split once the new reader has settled. A `NOLINTNEXTLINE` for cognitive complexity goes with that comment. The need here is readability, not a wrong result.

The body does five things in a row. It skips an "E" or "E-Nr." that stands apart, takes a letter off the end of the digits, and reads the digits with `ScannedDigits`. Then it looks for a letter standing apart, and finally for a Roman subtype in brackets. The index `k` runs through the first four of these, and the fifth continues from `m.end`, which the fourth may already have moved.

That sharing hides a rule. The second argument of `ScannedDigits` is `k == i + 1 ? 1 : 0`, which really asks whether the digits are joined to their "E". By the comment above `ScannedDigits`, a joined number needs at least one real digit, so that "Elio" is not read as a number. The condition is correct only because `k` stays at `i + 1` when the prefix branch is skipped and moves past it otherwise. Anyone who touches the prefix handling has to know this, and nothing in the code says so.

The prefix branch is also harder to follow than it needs to be. It tests `rest.empty() || rest == "NR"` and then asks both questions again inside. In the "NR" case it clears `rest`, although every path after that either returns or assigns `rest` again, so the clearing has no effect. The result is patched in a similar way: `m` is built with one number and one end, the separate letter extends both, and the subtype moves the end once more.

I want `NumberAt` to read as the sequence of its steps, with each step in a function that has its own short comment. The prefix goes to `DigitsApart`, the joined letter to `TakeLetter`, the separate letter to `ApartLetter` and the bracketed subtype to `SubtypeEnd`. `NumberAt` keeps only the decisions that connect them and the final look-up in `byNumber`. The `Match` is then built once, when its number and its end are both settled.

Three of these steps depend only on tokens or on a string, so they belong with the free functions next to `ScannedDigits`. `ApartLetter` is different, because a letter standing apart counts only where the database has that number, and so it needs `byNumber`. I make it a const member of `Tables`, declared beside `NumberAt`. Passing the map into a free function would also work, but the other matching steps that need the tables are members already. `Tables` is private to `LabelReader`, so no caller sees any of this.

One alternative is a single parser that returns a struct with digits, letter and end. It would mostly move the long body under another name, and it would still need the database for the separate letter. A regular expression over the plain text would be worse, since it would go back behind the tokens, where blanks, hyphens and line ends are already told apart. Small functions on the existing token list change the least about how the reader works.

For the joined case I give the rule a name: `joined` is true when something other than "NR" follows the "E" in the same word. This is equivalent to the old comparison. When the digits stand apart, `DigitsApart` starts at `i + 1` and only moves forward, so the end after the digits is at least `i + 2`. The old expression therefore yields 0 in exactly the cases where `joined` is false.

"E 150 d" shows the separate letter. Its tokens are "E", a blank, "150", a blank and "D". With `i` at 0, the present code steps over the blank, takes "150" and leaves `k` at 3. If `byNumber` has "E150D", the number becomes "E150d" and the end 5. In the new form `DigitsApart` returns 2, so `end` is 3. `ApartLetter` returns "d", `end` becomes 5, and `SubtypeEnd` leaves it there unless a bracket follows. The number and the span are the same.

"E-Nr. 551" exercises the prefix. Its tokens are "E", a hyphen, "NR", a full stop, a blank and "551". The present code jumps from 1 to 3 on seeing "NR", then passes the full stop and the blank and reads "551" at index 5. `DigitsApart` makes the same jumps and returns 5, so the match ends at 6 either way. The form "ENR" written as one word does not take the jump of two in either version, because that jump applies only when the word is "E" alone.

The boundary conditions need care when they move. `TakeLetter` keeps the rule that more than three characters must be present and that only "A" to "J" without "I" counts, since a scan's "I" stands for the digit 1. I write the condition in its negated form, so each comparison flips with it: at most three characters, below "A", above "J", or equal to "I" means no letter. The string is shortened only when a letter is really taken.

`ApartLetter` must not look at a token beyond the list. The present code guards this with `k + 1 < tokens.size()`. I check `k` against the size before reading its kind and leave the next token to `IsWord`, which probably carries its own bounds check, as its use on `k + 1` in the prefix branch suggests. If the database lacks the lettered number, the function returns an empty string and `end` does not move, so the letter remains for whatever reads it next. A joined letter still prevents the search for a separate one.

The remark about splitting and the lint suppression go away for `NumberAt` only. The new body has few branches and hardly any nesting, so I expect it to stay below the usual limit, but the linter still has to confirm that. The first two lines of the comment, which list the accepted spellings, stay true and remain.

The label tests already call `FindAdditives` and compare the numbers found, so they should pass without any change to them. Beyond that, it is worth pinning the places where the steps meet: "El5O" as "E150" next to "Elio" as no number, "E-Nr. 551", and "E160b(i)" with its bracket consumed. "E 150 d" is worth checking twice, once against a database that has "E150d" and once against one that has only "E150". The second case shows that the separate letter is left alone when it forms no known number.

@@ -85,6 +85,17 @@
   }
   const std::size_t to = number.find_first_not_of("0123456789", from);
   return std::string(number.substr(from, to == std::string_view::npos ? to : to - from));
+}
+
+// Takes the letter off the end of an E-number's digits and gives it in lower case: "150D" =>
+// "d", with "150" left; "" where there is none. An "I" is no letter but a scan's "1".
+std::string TakeLetter(std::string& digits) {
+  if (digits.size() <= 3 || digits.back() < 'A' || digits.back() > 'J' || digits.back() == 'I') {
+    return {};
+  }
+  const char letter = static_cast<char>(digits.back() - 'A' + 'a');
+  digits.pop_back();
+  return std::string(1, letter);
 }
 
 // The digits a scan makes of an E-number's: "41O" => "410", "L02" => "102", "LOO" => "100".
@@ -109,6 +120,34 @@
     return std::nullopt;
   }
   return digits;
+}
+
+// The word with the digits of an E-number whose "E" or "E-Nr." begins at word `i` and stands
+// apart from them: "E 330", "E-330", "E-Nr. 551".
+std::optional<std::size_t> DigitsApart(const std::vector<Token>& tokens, std::size_t i) {
+  std::size_t k = i + 1;
+  if (tokens[i].form == "E" && IsWord(tokens, k + 1) && tokens[k + 1].form == "NR") {
+    k += 2; // "E-Nr."
+  }
+  k += IsPunctuation(tokens, k, '.') ? 1 : 0;
+  if (k < tokens.size() && (tokens[k].kind == TokenKind::Blank || tokens[k].kind == TokenKind::Hyphen ||
+                            tokens[k].kind == TokenKind::LineEnd)) {
+    ++k;
+  }
+  if (!IsWord(tokens, k)) {
+    return std::nullopt;
+  }
+  return k;
+}
+
+// The end of an E-number with the Roman subtype in brackets that may follow token `end`. The
+// subtype belongs to the number, not to its database form: "E160b(i)".
+std::size_t SubtypeEnd(const std::vector<Token>& tokens, std::size_t end) {
+  const std::size_t open = SkipBlanks(tokens, end);
+  const bool subtype = IsPunctuation(tokens, open, '(') && IsWord(tokens, open + 1) &&
+                       IsPunctuation(tokens, open + 2, ')') &&
+                       tokens[open + 1].form.find_first_not_of("IV") == std::string_view::npos;
+  return subtype ? open + 3 : end;
 }
 
 // Every byte the keys hold, each once.
@@ -169,6 +208,7 @@
   void AddFamilies(const std::vector<EntryHead>& entries, const Vocabulary& v);
   void AddWords(const Vocabulary& v);
 
+  std::string ApartLetter(const std::vector<Token>& tokens, std::size_t k, const std::string& digits) const;
   std::optional<Match> NumberAt(const std::vector<Token>& tokens, std::size_t i) const;
   std::optional<Match> NameAt(const std::vector<Token>& tokens, std::size_t i, bool crossLines) const;
   std::optional<Match> ElidedAt(const std::vector<Token>& tokens, std::size_t i) const;
@@ -394,58 +434,50 @@
 LabelReader::LabelReader(LabelReader&&) noexcept = default;
 LabelReader& LabelReader::operator=(LabelReader&&) noexcept = default;
 
+// The letter standing apart from an E-number's digits, which end before token `k`, in lower
+// case: the "d" of "E 150 d". It belongs to the number where the database has that number;
+// otherwise "".
+std::string LabelReader::Tables::ApartLetter(const std::vector<Token>& tokens, std::size_t k,
+                                             const std::string& digits) const {
+  if (k >= tokens.size() || (tokens[k].kind != TokenKind::Blank && tokens[k].kind != TokenKind::Hyphen) ||
+      !IsWord(tokens, k + 1)) {
+    return {};
+  }
+  const std::string_view form = tokens[k + 1].form;
+  if (form.size() != 1 || form[0] < 'A' || form[0] > 'Z' || !byNumber.contains("E" + digits + std::string(form))) {
+    return {};
+  }
+  return std::string(1, static_cast<char>(form[0] - 'A' + 'a'));
+}
+
 // "E330", "E 330", "E-330", "E150d", "E 150 d", "E160b(i)", "E-Nr. 551", and as a scan gives
 // them "E 41O", "E l02".
-// The reader's rules stand here in the order they are tried, one branch each; split once the
-// new reader has settled.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
 std::optional<Match> LabelReader::Tables::NumberAt(const std::vector<Token>& tokens, std::size_t i) const {
   const std::string_view form = tokens[i].form;
   if (form.empty() || form[0] != 'E') {
     return std::nullopt;
   }
-  std::size_t k = i + 1;
   std::string rest(form.substr(1));
-  if (rest.empty() || rest == "NR") {
-    if (rest.empty() && k < tokens.size() && IsWord(tokens, k + 1) && tokens[k + 1].form == "NR") {
-      k += 2; // "E-Nr."
-    } else if (rest == "NR") {
-      rest.clear();
-    }
-    k += IsPunctuation(tokens, k, '.') ? 1 : 0;
-    if (k < tokens.size() && (tokens[k].kind == TokenKind::Blank || tokens[k].kind == TokenKind::Hyphen ||
-                              tokens[k].kind == TokenKind::LineEnd)) {
-      ++k;
-    }
-    if (!IsWord(tokens, k)) {
+  std::size_t end = i + 1;
+  const bool joined = !rest.empty() && rest != "NR"; // the digits stand in the "E"'s own word
+  if (!joined) {
+    const std::optional<std::size_t> apart = DigitsApart(tokens, i);
+    if (!apart) {
       return std::nullopt;
     }
-    rest = std::string(tokens[k++].form);
-  }
-  std::string letter;
-  if (rest.size() > 3 && rest.back() >= 'A' && rest.back() <= 'J' && rest.back() != 'I') {
-    letter = static_cast<char>(rest.back() - 'A' + 'a');
-    rest.pop_back();
-  }
-  const std::optional<std::string> digits = ScannedDigits(rest, k == i + 1 ? 1 : 0);
+    rest = std::string(tokens[*apart].form);
+    end = *apart + 1;
+  }
+  std::string letter = TakeLetter(rest);
+  const std::optional<std::string> digits = ScannedDigits(rest, joined ? 1 : 0);
   if (!digits) {
     return std::nullopt;
   }
-  Match m{i, k, {NameKind::Additive, 0}, true, true, "E" + *digits + letter, *digits, false};
-  // A letter standing apart belongs to the number where the database has that number.
-  if (letter.empty() && k + 1 < tokens.size() &&
-      (tokens[k].kind == TokenKind::Blank || tokens[k].kind == TokenKind::Hyphen) && IsWord(tokens, k + 1) &&
-      tokens[k + 1].form.size() == 1 && tokens[k + 1].form[0] >= 'A' && tokens[k + 1].form[0] <= 'Z' &&
-      byNumber.contains("E" + *digits + std::string(tokens[k + 1].form))) {
-    m.number += static_cast<char>(tokens[k + 1].form[0] - 'A' + 'a');
-    m.end = k + 2;
-  }
-  // A Roman subtype in brackets belongs to the number, not to its database form: "E160b(i)".
-  const std::size_t open = SkipBlanks(tokens, m.end);
-  if (IsPunctuation(tokens, open, '(') && IsWord(tokens, open + 1) && IsPunctuation(tokens, open + 2, ')') &&
-      tokens[open + 1].form.find_first_not_of("IV") == std::string_view::npos) {
-    m.end = open + 3;
-  }
+  if (letter.empty()) {
+    letter = ApartLetter(tokens, end, *digits);
+    end += letter.empty() ? 0 : 2; // the blank or hyphen and the letter
+  }
+  Match m{i, SubtypeEnd(tokens, end), {NameKind::Additive, 0}, true, true, "E" + *digits + letter, *digits, false};
   const auto at = byNumber.find(cp1252::Upper(m.number));
   m.known = at != byNumber.end();
   m.info.target = m.known ? at->second : 0;
